The libarchive round-trip tests write exactly one member into each archive, so they say nothing about a zip, 7z or tar file that holds several. A reader that ran two members together, or lost its place when a member's data is passed over, would still pass. Extend the tests so that the container formats are written with several members of different sizes and read back, both in turn and after skipping the leading ones, with names, bytes and end of archive checked. The raw single-stream cases and the present single-member checks must stay as they are.

The test ReadsBackWhatItsWriterWrote covers a lot of ground per case: it checks the base format, the filter code, the member's name, its bytes and the end of the archive. What it does not vary is the number of members. Write takes one Name and one Data, calls archive_write_header once, and closes the archive.

That matters because holding several members is the main thing a container does that a compressed stream does not. With one member, the second archive_read_next_header only has to report ARCHIVE_EOF. Nothing checks that the data of one member stops where the next one starts, or that a second header is found at all.

There is a second gap next to it. The test always reads a member to its end before it asks for the next header. A program that wants one file out of an archive probably walks the headers and reads only the member it needs, which makes libarchive skip the data in between. For compressed data that skip may still have to run the decompressor, so it depends on the same linked libraries that this test is meant to check.

Take the present lines with their own input. Member() produces 3000 lines, each made of a 34-character prefix, the line number and a newline, which comes to 115890 bytes. Write stores them as member.txt, the reader finds one header, reads 115890 bytes and then gets ARCHIVE_EOF. If libarchive were unable to move from one member to another, that sequence would look exactly the same.

I want Write to accept a list of members, so I introduce a small TMember struct with Name and Data and pass a vector of it. The alternative is a second writer function for the multi-member case, but it would repeat the format, filter, options and open calls. Two copies of that setup could drift apart, and then the two tests would no longer check the same archives. The existing test simply passes a list with one element.

The buffer size has to follow. Today it is four times Data.size(), and with several members it has to be four times the sum of their sizes. For a single member the sum equals Data.size(), so the existing cases get the same buffer as before. Sizing it from one member only would risk a failed write that has nothing to do with the compressor under test.

Inside Write, each member gets its own archive_entry, created and freed within the loop. Reusing one entry and overwriting the pathname and size would save an allocation, but any field set for one member could then leak into the next. A fresh entry rules that out, and the file type and permissions are set the same way for each one. The comparison of archive_write_data's result with the full size stays, now made per member.

On the reading side, both tests need the same reader: all filters, all formats and raw, opened on the stored bytes. I move that setup into OpenReader and the block-wise read loop into ReadMember. The calls, their order and the error labels given to Check and Fail do not change, so a failure in an existing case reports the same text. OpenReader returns a reader that points into the vector it was given, so its comment states that Stored must outlive it. In both tests Stored is declared before the reader, so it is destroyed after it.

The members need different contents, otherwise a mix-up could go unnoticed. I give Member a first line number and a count, with defaults of 0 and 3000, so the plain call in the existing test still yields the same text. The new test asks for lines 0 to 499, 500 to 3499 and 3500 to 4499. Since the line number is part of every line, no line occurs in two members, and bytes from the wrong member cannot compare equal.

The sizes differ on purpose: 18890, 116500 and 39000 bytes. Each is larger than two of the 8192-byte blocks that ReadMember uses, so every member takes several reads. Together they make 174390 bytes, which gives a buffer of 697560 bytes. Two of the names contain a folder, because archives in practice have paths and not just bare file names.

For the test itself I considered one case that reads everything in turn and another that skips to a chosen member. A single loop covers both. It opens the same stored archive once per value of Skipped, from 0 to 2, passes over that many leading members by reading only their headers, and reads the remaining ones. With Skipped at 0 all three members are read in turn. With Skipped at 2 only folder/third.txt is read, and it must give exactly its 39000 bytes.

The names are checked for skipped members too, so the walk cannot land on the wrong header without notice. After the last member the reader must report ARCHIVE_EOF, as in the existing test. If a header were missing, Check would throw, and the catch block would turn that into a failure under the case's SCOPED_TRACE. The mismatch message names the member, the number skipped and the byte counts, which should be enough to tell a short read from a wrong position.

Raw streams have to be left out of this. The raw format carries a single member and keeps no name, as the comment in the existing test says, so a second header makes no sense there. The new test skips every case whose Format is ARCHIVE_FORMAT_RAW. Filtering on the table's own field means that a container format added to RoundTrips later is picked up without further work.

I leave empty members out. A container may record an entry without data separately from the others, so its position in the listing may depend on the format, and this test fixes the order. The comment at the top of the file also has to mention the new guarantee, because it describes what a reader must find. The size check against half of Data stays with the single-member test, where it shows that the compressor really did its work.

@@ -1,7 +1,8 @@
 // The libarchive that fq::archive links, with every compressor the container readers rely on:
 // each case writes a small archive or compressed stream in memory with libarchive's writer, and a
 // reader that takes every format, every filter and raw streams, as the engine's does, must find
-// the format, the filter and the same bytes. On Windows this checks the static build of
+// the format, the filter and the same bytes. The formats that hold several members must also keep
+// them apart, read in turn or reached past the others. On Windows this checks the static build of
 // scripts/build-mingw-deps.sh, where a missing compressor leaves a member without data.
 #include <gtest/gtest.h>
 
@@ -60,10 +61,11 @@
      ARCHIVE_FORMAT_RAW, ARCHIVE_FILTER_COMPRESS},
 };
 
-// Several read blocks of text that every compressor shrinks, with no two lines alike.
-std::string Member() {
+// Several read blocks of text that every compressor shrinks, with no two lines alike. Members from
+// separate ranges of line numbers share no line.
+std::string Member(int First = 0, int Count = 3000) {
   std::string Text;
-  for (int Line = 0; Line < 3000; ++Line)
+  for (int Line = First; Line < First + Count; ++Line)
     Text += "FerroQuill container member, line " + std::to_string(Line) + "\n";
   return Text;
 }
@@ -78,26 +80,56 @@
   if (Result != ARCHIVE_OK) Fail(A, Call);
 }
 
-std::vector<char> Write(const TRoundTrip& Case, const std::string& Name, const std::string& Data) {
+struct TMember {
+  std::string Name;
+  std::string Data;
+};
+
+std::vector<char> Write(const TRoundTrip& Case, const std::vector<TMember>& Members) {
   Archive W(archive_write_new(), archive_write_free);
   Check(W.get(), Case.SetFormat(W.get()), "format");
   Check(W.get(), Case.AddFilter(W.get()), "filter");
   if (Case.Options) Check(W.get(), archive_write_set_options(W.get(), Case.Options), "options");
-  std::vector<char> Buffer(4 * Data.size());
+  size_t Total = 0;
+  for (const TMember& Item : Members) Total += Item.Data.size();
+  std::vector<char> Buffer(4 * Total);
   size_t Used = 0;
   Check(W.get(), archive_write_open_memory(W.get(), Buffer.data(), Buffer.size(), &Used), "open");
-  std::unique_ptr<archive_entry, void (*)(archive_entry*)> Entry(archive_entry_new(),
-                                                                 archive_entry_free);
-  archive_entry_set_pathname(Entry.get(), Name.c_str());
-  archive_entry_set_filetype(Entry.get(), AE_IFREG);
-  archive_entry_set_perm(Entry.get(), 0644);
-  archive_entry_set_size(Entry.get(), static_cast<la_int64_t>(Data.size()));
-  Check(W.get(), archive_write_header(W.get(), Entry.get()), "header");
-  if (archive_write_data(W.get(), Data.data(), Data.size()) != static_cast<la_ssize_t>(Data.size()))
-    Fail(W.get(), "data");
+  for (const TMember& Item : Members) {
+    std::unique_ptr<archive_entry, void (*)(archive_entry*)> Entry(archive_entry_new(),
+                                                                   archive_entry_free);
+    const auto Size = static_cast<la_ssize_t>(Item.Data.size());
+    archive_entry_set_pathname(Entry.get(), Item.Name.c_str());
+    archive_entry_set_filetype(Entry.get(), AE_IFREG);
+    archive_entry_set_perm(Entry.get(), 0644);
+    archive_entry_set_size(Entry.get(), Size);
+    Check(W.get(), archive_write_header(W.get(), Entry.get()), "header");
+    if (archive_write_data(W.get(), Item.Data.data(), Item.Data.size()) != Size)
+      Fail(W.get(), "data");
+  }
   Check(W.get(), archive_write_close(W.get()), "close");
   Buffer.resize(Used);
   return Buffer;
+}
+
+// A reader that takes every format, every filter and raw streams. Stored must outlive it.
+Archive OpenReader(const std::vector<char>& Stored) {
+  Archive R(archive_read_new(), archive_read_free);
+  Check(R.get(), archive_read_support_filter_all(R.get()), "all filters");
+  Check(R.get(), archive_read_support_format_all(R.get()), "all formats");
+  Check(R.get(), archive_read_support_format_raw(R.get()), "raw");
+  Check(R.get(), archive_read_open_memory(R.get(), Stored.data(), Stored.size()), "open");
+  return R;
+}
+
+// The bytes of the member whose header was read last.
+std::string ReadMember(archive* R) {
+  std::string Read;
+  char Block[8192];
+  la_ssize_t Got;
+  while ((Got = archive_read_data(R, Block, sizeof Block)) > 0) Read.append(Block, Got);
+  if (Got < 0) Fail(R, "data");
+  return Read;
 }
 
 TEST(Libarchive, NamesEveryCompressionLibrary) {
@@ -112,14 +144,10 @@
     SCOPED_TRACE(Case.Name);
     try {
       const std::string Name = "member.txt";
-      const std::vector<char> Stored = Write(Case, Name, Data);
+      const std::vector<char> Stored = Write(Case, {TMember{Name, Data}});
       EXPECT_LT(Stored.size(), Data.size() / 2);
 
-      Archive R(archive_read_new(), archive_read_free);
-      Check(R.get(), archive_read_support_filter_all(R.get()), "all filters");
-      Check(R.get(), archive_read_support_format_all(R.get()), "all formats");
-      Check(R.get(), archive_read_support_format_raw(R.get()), "raw");
-      Check(R.get(), archive_read_open_memory(R.get(), Stored.data(), Stored.size()), "open");
+      const Archive R = OpenReader(Stored);
       archive_entry* Entry = nullptr;
       Check(R.get(), archive_read_next_header(R.get(), &Entry), "next header");
       EXPECT_EQ(archive_format(R.get()) & ARCHIVE_FORMAT_BASE_MASK, Case.Format);
@@ -127,11 +155,7 @@
       // A raw stream keeps no name: libarchive calls its one member "data".
       EXPECT_EQ(archive_entry_pathname(Entry), Case.Format == ARCHIVE_FORMAT_RAW ? "data" : Name);
 
-      std::string Read;
-      char Block[8192];
-      la_ssize_t Got;
-      while ((Got = archive_read_data(R.get(), Block, sizeof Block)) > 0) Read.append(Block, Got);
-      if (Got < 0) Fail(R.get(), "data");
+      const std::string Read = ReadMember(R.get());
       EXPECT_TRUE(Read == Data) << Read.size() << " of " << Data.size() << " bytes read";
       EXPECT_EQ(archive_read_next_header(R.get(), &Entry), ARCHIVE_EOF);
     } catch (const std::exception& Error) {
@@ -140,5 +164,36 @@
   }
 }
 
+TEST(Libarchive, KeepsTheMembersOfAContainerApart) {
+  const std::vector<TMember> Members = {{"first.txt", Member(0, 500)},
+                                        {"folder/second.txt", Member(500, 3000)},
+                                        {"folder/third.txt", Member(3500, 1000)}};
+  for (const TRoundTrip& Case : RoundTrips) {
+    if (Case.Format == ARCHIVE_FORMAT_RAW) continue;  // a raw stream holds one member
+    SCOPED_TRACE(Case.Name);
+    try {
+      const std::vector<char> Stored = Write(Case, Members);
+      // Pass over the first members by their headers alone, then read the rest in turn.
+      for (size_t Skipped = 0; Skipped < Members.size(); ++Skipped) {
+        const Archive R = OpenReader(Stored);
+        archive_entry* Entry = nullptr;
+        for (size_t Index = 0; Index < Members.size(); ++Index) {
+          const TMember& Item = Members[Index];
+          Check(R.get(), archive_read_next_header(R.get(), &Entry), "next header");
+          EXPECT_EQ(archive_entry_pathname(Entry), Item.Name);
+          if (Index < Skipped) continue;
+          const std::string Read = ReadMember(R.get());
+          EXPECT_TRUE(Read == Item.Data) << Item.Name << " with " << Skipped << " skipped: "
+                                         << Read.size() << " of " << Item.Data.size()
+                                         << " bytes read";
+        }
+        EXPECT_EQ(archive_read_next_header(R.get(), &Entry), ARCHIVE_EOF);
+      }
+    } catch (const std::exception& Error) {
+      ADD_FAILURE() << Error.what();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fq
